The Clear All question always warns that it deletes every item, including pinned ones, whether the history holds two entries or two hundred, and even when none is pinned. Since the deletion cannot be undone, the question should say how many items would go and how many of those are pinned. It should say so when there is nothing to delete, and stay right if the history changes meanwhile.

The closure stored in m_askClearAll builds its QMessageBox with one fixed informative text: "This deletes every item, including pinned ones. This cannot be undone." It captures nothing, so it has no access to m_store and cannot say anything about the actual history. With 42 items, 3 of them pinned, the user reads that sentence. With 5 items and none pinned, the user reads the same sentence, and the words about pinned ones then warn of a loss that cannot happen. The same command also runs from the status menu, where the user probably has no list in view to judge what is at stake.

HistoryStore::items() already returns the whole list, and each ClipItem carries its pinned flag, so the numbers only have to be counted. I capture this in the closure and leave the wording to a free function in an anonymous namespace that takes the list. A member function would need a declaration in the class, although the text depends on nothing but the items. Passing the numbers in as arguments would change the std::function<bool()> signature, and tests replace that function, so the signature stays as it is.

The wording needs a few cases. For 42 items with 3 pinned, the new text is "This deletes all 42 items, including 3 pinned ones. This cannot be undone." For 5 items with none pinned, it is "This deletes all 5 items. This cannot be undone." One pinned item among several reads "including the pinned one", and a history of one item gets its own sentence, so that "all 1 items" never appears. An empty history says that there is nothing to delete, and there the warning about undoing is left out because it would be meaningless. The headline and both buttons keep their texts.

The box can stay open for a while, and a capture can probably still reach the store during that time, because exec() runs an event loop. A number read once could therefore be wrong by the time the user clicks, which is worse than the vague sentence. So I set the text once when the box is built and again on each HistoryStore::changed. The box itself is the context object of that connection. It is a local variable, so the connection ends with it, and the closure's reference to it cannot be used after the box is gone.

A test should pin down the informative text for an empty store, a single item both pinned and unpinned, and several items with zero, one and more pinned. Another should add an entry while the box is open and expect the number to rise. These tests have to run the real closure instead of a replacement, so they need to find the open message box and dismiss it from a timer. Any existing check that compares the old sentence literally would have to be looked for first; I expect none, since the confirmation is normally replaced in tests.

@@ -32,7 +32,35 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What clearing the whole history would delete, for the question asked before it.
+QString clearAllConsequence(const QList<ClipItem> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("The history is empty: there is nothing to delete.");
+    const auto pinned = std::count_if(items.cbegin(), items.cend(),
+                                      [](const ClipItem &item) { return item.pinned; });
+    QString deletion;
+    if (items.size() == 1)
+        deletion = pinned ? QStringLiteral("This deletes the only item, which is pinned.")
+                          : QStringLiteral("This deletes the only item.");
+    else if (pinned == 0)
+        deletion = QStringLiteral("This deletes all %1 items.").arg(items.size());
+    else if (pinned == 1)
+        deletion = QStringLiteral("This deletes all %1 items, including the pinned one.")
+                       .arg(items.size());
+    else
+        deletion = QStringLiteral("This deletes all %1 items, including %2 pinned ones.")
+                       .arg(items.size())
+                       .arg(pinned);
+    return deletion + QStringLiteral(" This cannot be undone.");
+}
+
+} // namespace
 
 PopupController::PopupController(HistoryStore &store, Paster &paster,
                                  PreferencesWindowController &preferences, Workspace &workspace,
@@ -42,11 +70,15 @@
       m_previewPanel(std::make_unique<ImagePreviewPanel>())
 {
     m_panel->setPopup(this);
-    m_askClearAll = [] {
+    m_askClearAll = [this] {
         QMessageBox box(QMessageBox::Warning, QString(),
                         QStringLiteral("Clear all clipboard history?"));
-        box.setInformativeText(QStringLiteral(
-            "This deletes every item, including pinned ones. This cannot be undone."));
+        const auto describe = [this, &box] {
+            box.setInformativeText(clearAllConsequence(m_store.items()));
+        };
+        describe();
+        // A capture can still change the store while the box is open; the numbers follow it.
+        connect(&m_store, &HistoryStore::changed, &box, describe);
         QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         QPushButton *clear =
             box.addButton(QStringLiteral("Clear All"), QMessageBox::DestructiveRole);
